When the text applied in the music folder panel names the same folder on more than one line, the `direct` setting and the folder list both keep the repeat, so its songs can be scanned and listed twice. Applying the panel should keep such a folder once, at its first position, even if the lines differ only in trailing slashes. Text without repeats must be stored exactly as before.

`applyMusicDirectories` writes the checked panel text to the `direct` setting as it stands, then fills `musicDirectories` by splitting the text it reads back. No step there compares one line with another. The check's documented verdict is only whether every line names a folder, and a repeated folder satisfies that. The folder scan reports a row for every listed file, folder by folder, so a folder that is in the list twice most likely fills the local list with each of its songs twice. This is an easy mistake in a free-text box, for example after pasting a path that is already there.

I put the clean-up between the check and `writeSetting`. Running it after the check means that invalid text is still judged, and reported, exactly as the user typed it. Running it before the write means that the stored setting and `musicDirectories` agree, because the list is read back from the setting. Removing repeats only from `musicDirectories` would be smaller, but the setting would keep the repeat and any other reader of `direct` would get it again. I also don't want to refuse the text with a message, since the user's intent is clear and there is nothing to decide.

Two lines count as the same folder when they match after trailing slashes are ignored, and the root folder "/" must not shrink to an empty name. I stop there on purpose. Letter case can matter in paths, and resolving symbolic links would treat two folders that the user named separately as one. An empty line names no folder, so it never counts as a repeat. The first spelling wins, which keeps the order and therefore the first folder; that matters because the song caches live under it.

Take the panel text "/music\r\n/music/\r\n/other". At present that text is stored whole, and `musicDirectories` becomes "/music", "/music/" and "/other". With the change the setting holds "/music\r\n/other" and the list has two entries. For "/music\r\n/other\r\n" nothing repeats, so the text goes back untouched, including its final line break. Rebuilding the text from the split list every time would lose that line break, because the split drops an empty last part, so I rebuild it only when a repeat is found. In that case the final line break does go, which is harmless since the split ignores it anyway.

A setting that already holds a repeat keeps it until the panel is next applied; I leave stored data alone otherwise. A test should apply a text with an exact repeat and one with a trailing-slash repeat, then check both the setting and `musicDirectories`. It should also pin that "/" is kept, that the first spelling and the order survive, and that text without repeats is stored byte for byte.

@@ -41,6 +41,34 @@
     }
     return out;
 }
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    // The root folder "/" keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+// "/music" and "/music/" are the same folder; an empty line names none, so it equals nothing.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return !a.empty() && withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+// The `direct` text with every folder named once, at its first place and in its first spelling.
+std::string withoutRepeatedFolders(std::string_view crlf) {
+    std::vector<std::string> kept;
+    bool anyRepeated = false;
+    for (const std::string& folder : musicDirectoriesOf(crlf)) {
+        bool repeated = false;
+        for (const std::string& earlier : kept) repeated = repeated || sameFolder(earlier, folder);
+        if (repeated) anyRepeated = true;
+        else kept.push_back(folder);
+    }
+    // Text without repeats stays as it is, with its last line break if it has one.
+    if (!anyRepeated) return std::string(crlf);
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += kept[i];
+    }
+    return out;
+}
 }  // namespace
 
 // With no picker set the result is empty, the same as a cancelled choice.
@@ -68,7 +96,8 @@
                           {.buttonSet = MessageButtons::Ok, .theme = MessageTheme::Dark});
         return;
     }
-    writeSetting("direct", crlf, WriteOrigin::User);
+    // A folder named twice would be scanned twice, so only its first line is stored.
+    writeSetting("direct", withoutRepeatedFolders(crlf), WriteOrigin::User);
     // The list is read back from the stored setting, and the first folder becomes empty when no
     // folders remain.
     musicDirectories = musicDirectoriesOf(readSetting("direct", ""));
